The tests of the offline SOS card turn its switches on but never off. Sending is toggled once, and that test then reads the notice, not the relay's switches. A card that drops the rider's other choice when sending changes, or that ignores a switch being turned off, would therefore pass. Please cover both switches in both directions, with the other one keeping its value, and check that turning off the last one hides the Bluetooth line and the caveat while the card stays visible. A missing switch should fail its check cleanly, not crash the test run.

The card has two switches, but the relay takes both values together: `setSwitches(bool send, bool receive)` has no form that changes one half. Whatever handles `toggled` on one switch therefore has to supply the current value of the other, and that is the easiest thing to get wrong in the card. A wrong second argument raises no error. It silently changes a choice the rider made earlier.

The present checks cover one corner of this. `secondSwitchKeepsTheFirst` toggles `receiveSwitch` to true and confirms that `sendEnabled()` and `receiveEnabled()` are both true. `testerSeesTestModeAndTheNotice` toggles `sendSwitch` to true, but then reads only the `message` item and its text. Neither passes false to `toggled`, so turning a switch off from the card is untested, and so is the effect of the send switch on the receive half.

Take a card whose send handler always passes false for receiving. Under the present lines `secondSwitchKeepsTheFirst` still passes, because it never touches `sendSwitch`, and the tester case does not look at `receiveEnabled()`. With the new "sending" row, the fixture starts with both halves on and `sendSwitch` is toggled to false. The expected result is `sendEnabled()` false and `receiveEnabled()` true. The faulty card leaves `receiveEnabled()` false, so the second `QCOMPARE` fails.

A second example is a receive handler that always passes true for its own half. Today's only toggle of `receiveSwitch` is `Q_ARG(bool, true)`, which gives the same result with or without that fault. In the new "receiving" row the switch is toggled to false from a state where both halves are on. The expected values are then `sendEnabled()` true and `receiveEnabled()` false, so the constant true is caught.

Because the two directions mirror each other, I make this one data-driven test with two rows, each naming the switch being turned and the one being kept. Two hand-written copies would invite one of them to drift. Each row goes off and then on again, so the return to both halves on is covered for sending as well as receiving. Starting from `f.start(true, true)` also means the relay's first setup has finished before the card is touched, so the outcome depends on the switch rather than on how long that setup takes.

I check both the relay and the card after switching off. The relay's getters show what the card asked for, while `checked` shows what the rider sees. A switch could send the right request and still display a stale position, for example if its binding were broken. After switching back on I check the relay's two values and the position of the turned switch.

The opening position matters too. `secondSwitchKeepsTheFirst` starts with sending on and receiving off, an asymmetric state that is ideal for spotting crossed bindings. I assert both positions there before the toggle. In the case where both switches are off I assert that both stand at off, which makes the premise of that test explicit instead of relying on a fresh fixture.

Then there is the visible consequence of turning the last switch off. The present case hides `bluetoothLine` and `caveat` for a card created with both switches off, which only exercises the bindings on their first evaluation. The new case creates the card with both on, turns receiving off, and expects the Bluetooth line to be shown still, since sending alone is already known to show it. After sending goes off too, the line and the caveat must be hidden, while the card itself stays visible because the relay is still available. That tests the change notification as well as the initial value.

I do not assert that `caveat` is shown while a switch is on. The existing checks only establish when it is hidden, and its condition may well depend on the radio as well as the switches. For the same reason I leave the layout height alone in the new case. The checks should pin down what the relay's interface and the present expectations already settle, not guess at details of the card.

With several more toggles, the invoke-then-settle pair deserves a helper. `toggle` looks the item up, invokes `toggled` and settles the fixture, so a new case cannot forget to wait before reading the outcome. It returns false when the item is missing or the invocation fails, and the caller wraps it in `QVERIFY`. The two existing toggles move to it with the same argument and the same default number of settling rounds, so they test what they tested before.

Reading `checked` gets a helper as well. The present line calls `property` directly on the result of `part("receiveSwitch")`, which dereferences a null pointer if the item is renamed. A plain boolean getter that returned false for a missing item would be worse for my purpose, because an expected off position would then pass with no switch there at all. `standsAt` therefore takes the expected position and returns false for a missing switch whichever position is asked for. It follows the shape of `shown`, which already treats a missing item as a failure of the positive check.

What remains is housekeeping. The opening comment says that switches are worked by invoking `toggled` directly, followed by `f.settle()`, so it has to describe the helper instead. Qt Test also runs `cleanup()` after every data row, so each row gets its own fixture, engine and card, and I say so in the same comment. The settling goes through `m_fixture`, the same object that `freshFixture()` returns a reference to, so `toggle` needs no fixture parameter. No production code has to change for any of this, and every check that exists today keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Each test puts a fresh RelayFixture into one state through its remote config, settings, radio or
  * database, then loads the QML card with that fixture's relay as its `relay` property. Checks find
- * the card's items by object name and read their visibility or properties. Switches are worked by
- * invoking `toggled` directly, followed by f.settle() before the outcome is read. cleanup() tears
- * everything down between tests.
+ * the card's items by object name and read their visibility or properties. Switches are worked with
+ * toggle(), which invokes `toggled` directly and settles the fixture before the outcome is read.
+ * cleanup() tears everything down between tests and between the rows of a data-driven test.
  */
 #include "RelayFixture.h"
 #include "TestRunner.h"
@@ -47,6 +47,20 @@
     QQuickItem *part(const char *name) const { return m_card->findChild<QQuickItem *>(QLatin1String(name)); }
     // False for a missing item as well as a hidden one. isVisible() also counts hidden ancestors.
     bool shown(const char *name) const { return part(name) && part(name)->isVisible(); }
+    // Whether the switch shows the position `on`. False for a missing switch, whatever `on` is.
+    bool standsAt(const char *name, bool on) const
+    {
+        return part(name) && part(name)->property("checked").toBool() == on;
+    }
+    // Works the switch and lets the relay act on it. False when there is no such switch.
+    bool toggle(const char *name, bool on)
+    {
+        QQuickItem *item = part(name);
+        if (!item || !QMetaObject::invokeMethod(item, "toggled", Q_ARG(bool, on)))
+            return false;
+        m_fixture->settle();
+        return true;
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -78,10 +92,27 @@
         QVERIFY(showCard(*f.relay));
         QVERIFY(m_card->isVisible());
         QVERIFY(m_card->implicitHeight() > 0);
+        QVERIFY(standsAt("sendSwitch", false));
+        QVERIFY(standsAt("receiveSwitch", false));
         QVERIFY(!shown("bluetoothLine"));
         QVERIFY(!shown("caveat"));
         QVERIFY(!shown("testMode"));
         QVERIFY(!shown("message"));
+    }
+
+    void lastSwitchOffHidesTheBluetoothLines()
+    {
+        RelayFixture &f = freshFixture();
+        f.start(true, true);
+        QVERIFY(showCard(*f.relay));
+        // Sending alone still needs Bluetooth, so the line stays until both switches are off.
+        QVERIFY(toggle("receiveSwitch", false));
+        QVERIFY(shown("bluetoothLine"));
+        QVERIFY(toggle("sendSwitch", false));
+        QVERIFY(!shown("bluetoothLine"));
+        QVERIFY(!shown("caveat"));
+        // The relay is still available, so the card itself must not go with them.
+        QVERIFY(m_card->isVisible());
     }
 
     void secondSwitchKeepsTheFirst()
@@ -90,13 +121,41 @@
         f.start(true, false);
         QVERIFY(showCard(*f.relay));
         QVERIFY(shown("bluetoothLine"));
+        QVERIFY(standsAt("sendSwitch", true));
+        QVERIFY(standsAt("receiveSwitch", false));
         // Only receiving is toggled; sendEnabled() below must still be true from start(true,
         // false).
-        QVERIFY(QMetaObject::invokeMethod(part("receiveSwitch"), "toggled", Q_ARG(bool, true)));
-        f.settle();
+        QVERIFY(toggle("receiveSwitch", true));
         QVERIFY(f.relay->sendEnabled());
         QVERIFY(f.relay->receiveEnabled());
-        QCOMPARE(part("receiveSwitch")->property("checked").toBool(), true);
+        QVERIFY(standsAt("receiveSwitch", true));
+    }
+
+    void oneSwitchOffAndOnKeepsTheOther_data()
+    {
+        QTest::addColumn<QByteArray>("turned");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("sending") << QByteArray("sendSwitch") << QByteArray("receiveSwitch");
+        QTest::newRow("receiving") << QByteArray("receiveSwitch") << QByteArray("sendSwitch");
+    }
+
+    void oneSwitchOffAndOnKeepsTheOther()
+    {
+        QFETCH(QByteArray, turned);
+        QFETCH(QByteArray, kept);
+        const bool turnsSending = turned == "sendSwitch";
+        RelayFixture &f = freshFixture();
+        f.start(true, true);
+        QVERIFY(showCard(*f.relay));
+        QVERIFY(toggle(turned.constData(), false));
+        QCOMPARE(f.relay->sendEnabled(), !turnsSending);
+        QCOMPARE(f.relay->receiveEnabled(), turnsSending);
+        QVERIFY(standsAt(turned.constData(), false));
+        QVERIFY(standsAt(kept.constData(), true));
+        QVERIFY(toggle(turned.constData(), true));
+        QVERIFY(f.relay->sendEnabled());
+        QVERIFY(f.relay->receiveEnabled());
+        QVERIFY(standsAt(turned.constData(), true));
     }
 
     void testerSeesTestModeAndTheNotice()
@@ -111,8 +170,7 @@
         awaitTask(f.relay->refresh());
         QVERIFY(showCard(*f.relay));
         QVERIFY(shown("testMode"));
-        QVERIFY(QMetaObject::invokeMethod(part("sendSwitch"), "toggled", Q_ARG(bool, true)));
-        f.settle();
+        QVERIFY(toggle("sendSwitch", true));
         QVERIFY(shown("message"));
         QCOMPARE(part("message")->property("text").toString(),
                  QStringLiteral("Offline SOS could not be set up yet. Please try again with an internet connection."));
